The clip file benchmarks run the writer and the reader at a single size, 20 items with 1000 keys per channel, so they show how far each path is from its floor but not how its time grows. A cost that rises with the square of the item count or of the curve length would stay hidden there. Please measure writing and reading at two sizes in the same run, once growing the items and once growing the keys, and show the time ratio beside the file size ratio. The existing benchmarks must keep their names, sizes and counters.

Both existing benchmarks register one argument, 20, and pass it to `curveClip` with a literal 1000 for the keys per channel. Every run therefore works on the same clip of 20 items, nine channels each, which is 180000 keys. The ratio against the floor tells me how much slower the path is than `fwrite` or a bare pugixml parse at that one point. It says nothing about the slope, because there is no second point to compare with.

That matters because the two ways a clip gets large stress different code. Many items with short curves stress whatever is done per item and per channel, such as name handling and lookups. Few items with long curves stress the per-key work and the storage of the keys. With 20 items, a search that compares every item with every other one makes about 400 comparisons, which disappears next to 180000 keys. With 160 items it makes 25600, and on real scenes it keeps rising with the square.

The simplest option would be another `Arg` on the existing benchmarks. I decide against it for two reasons. Separate benchmark runs are timed at different moments, so comparing their times brings back the machine noise that pairing is meant to cancel. Turning the key count into a second argument would also change the printed name of each existing benchmark, and something that tracks results by name may depend on it. `paired_timing.h` already describes timing one path at two sizes in the same run and offers `reportPair` for it, so I build on that.

I add two benchmarks, `ClipWriterGrowth` and `ClipReaderGrowth`, each with two argument sets. The first goes from 20 to 160 items at 100 keys per channel. The second stays at 2 items and goes from 1000 to 8000 keys per channel. In both sets the smaller clip has 18000 keys and the larger 144000, so the two directions can also be compared with each other: the same number of keys, arranged differently. The longer curve also exceeds the 4096 keys that `AnimClipKeys` puts in its largest block, so the run covers curves that need several large blocks.

The raw time ratio needs something to be read against. Eight times the keys is not exactly eight times the bytes: later key times have more digits, and each item and channel carries its own surrounding text. I therefore report `x_bytes`, the ratio of the two file sizes, beside `x_time`, the ratio of the two times. For a path that is linear in its input, `x_time` should land near `x_bytes`. Fixed costs, such as creating a file, weigh more on the smaller clip and pull `x_time` somewhat below it. A quadratic cost that dominates pushes it towards 64 while `x_bytes` stays around 8.

As an example, suppose the reader gains a step that is quadratic in the number of items. Under the present lines the only reader run has 20 items, so `x_floor` moves slightly and could pass for noise. Under the new lines the first argument set of `ClipReaderGrowth` multiplies the items by eight and that step by 64, so `x_time` moves away from `x_bytes`. The second argument set keeps 2 items and stays near its own `x_bytes`, which points at the items rather than the keys as the cause.

Memory reuse needs care. The existing reader loop calls `malloc_trim(0)` before each parse, because the second timed call would otherwise reuse pages that the first one touched. With two sizes the bias is just as real: the smaller run would inherit the pages of the larger run from the iteration before, while the larger one would still have to touch new ones. The shared loop therefore trims before both timed calls. It does so for the writer as well, so that both growth benchmarks start each call under the same conditions.

Both benchmarks need the same preparation and the same loop, so I put these in `ClipAtTwoSizes` and `reportGrowth`. The first makes the two clips and writes their files; the second times a callable that receives a clip and a path. The writer uses both parameters and the reader only the path. The files are written before the loop starts, so the reader has something to read, and the writer's timed calls replace an existing file, as they do in `ClipWriterVsFwrite`. The host is created and the clip globals are acquired before `ClipAtTwoSizes`, in the order the existing benchmarks follow.

`state.range` returns a 64-bit integer and `curveClip` takes `int`, so the present code casts at each use. Two growing dimensions would multiply those casts, so I move the conversion into a small `clipOf` helper and let the two existing benchmarks call it too. They still build 20 items of 1000 keys, and their loops, counters and registrations stay as they are. The helper names `std::int64_t`, so `<cstdint>` is included.

The benchmark time of the growth runs is the time of the larger clip, passed to `SetIterationTime`. That lets the library choose its iteration count from the slower and steadier of the two measurements. The smaller time still appears through `reportPair`, as milliseconds per iteration.

I do not set a limit on `x_time`, because an acceptable margin has to come from measurements on real machines. What is worth checking is that each growth benchmark prints two runs, that `x_bytes` comes out close to 8 in all of them, and that the two existing benchmarks appear under the same names as before. If a script selects benchmarks by name pattern, it still has to be checked whether it picks up the new ones.

@@ -2,10 +2,14 @@
 // bytes line by line, the reader against a bare pugixml parse of the same
 // file. x_floor is the path's time over the floor's; x_file_memory the
 // memory a read takes at its peak over the file's size.
+// Each path is also timed on two sizes of clip: x_time is the larger clip's
+// time over the smaller's, x_bytes the same ratio of their files' sizes. A
+// path linear in its input keeps x_time near x_bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +50,52 @@
   std::fclose(file);
 }
 
+// A curve clip of the sizes a benchmark's arguments give.
+lwp::akio::AnimClip clipOf(std::int64_t items, std::int64_t keysPerChannel) {
+  return lwp_bench::curveClip(static_cast<int>(items), static_cast<int>(keysPerChannel));
+}
+
+// Two clips, each with its file written: range(0) items of range(1) keys
+// per channel, and range(2) items of range(3) keys per channel.
+struct ClipAtTwoSizes {
+  ClipAtTwoSizes(const benchmark::State &state, const std::string &prefix)
+      : smaller(clipOf(state.range(0), state.range(1))),
+        larger(clipOf(state.range(2), state.range(3))),
+        smallerFile(prefix + "_smaller.xml"),
+        largerFile(prefix + "_larger.xml") {
+    lwp::akio::writeClipFile(smaller, smallerFile.path());
+    lwp::akio::writeClipFile(larger, largerFile.path());
+  }
+
+  const lwp::akio::AnimClip smaller;
+  const lwp::akio::AnimClip larger;
+  const lwp_bench::TemporaryFile smallerFile;
+  const lwp_bench::TemporaryFile largerFile;
+};
+
+// Times run(clip, path) on both sizes in every iteration. Freed memory is
+// handed back before each, so that neither size reuses the other's pages.
+template <class Run>
+void reportGrowth(benchmark::State &state, const ClipAtTwoSizes &sizes, Run &&run) {
+  lwp_bench::PairTotals totals;
+  for (auto _ : state) {
+    malloc_trim(0);
+    totals.first += secondsOf([&] { run(sizes.smaller, sizes.smallerFile.path()); });
+    malloc_trim(0);
+    const double larger = secondsOf([&] { run(sizes.larger, sizes.largerFile.path()); });
+    totals.second += larger;
+    state.SetIterationTime(larger);
+  }
+  lwp_bench::reportPair(state, "x_time", totals, "smaller_ms", "larger_ms");
+  state.counters["x_bytes"] = static_cast<double>(std::filesystem::file_size(sizes.largerFile.path())) /
+                              std::filesystem::file_size(sizes.smallerFile.path());
+}
+
 // range(0) items of nine channels of 1000 keys.
 void ClipWriterVsFwrite(benchmark::State &state) {
   lwsim::Host host;
   lwp::acquireClipGlobals(lwsim::GlobalRegistry::function());
-  const lwp::akio::AnimClip clip = lwp_bench::curveClip(static_cast<int>(state.range(0)), 1000);
+  const lwp::akio::AnimClip clip = clipOf(state.range(0), 1000);
   const lwp_bench::TemporaryFile written("writer.xml");
   const lwp_bench::TemporaryFile floor("writer_floor.xml");
   lwp::akio::writeClipFile(clip, written.path());
@@ -66,11 +111,26 @@
 }
 BENCHMARK(ClipWriterVsFwrite)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Eight times the items, then eight times the keys.
+void ClipWriterGrowth(benchmark::State &state) {
+  lwsim::Host host;
+  lwp::acquireClipGlobals(lwsim::GlobalRegistry::function());
+  const ClipAtTwoSizes sizes(state, "writer");
+  reportGrowth(state, sizes, [](const lwp::akio::AnimClip &clip, const std::string &path) {
+    lwp::akio::writeClipFile(clip, path);
+  });
+}
+BENCHMARK(ClipWriterGrowth)
+    ->Args({20, 100, 160, 100})
+    ->Args({2, 1000, 2, 8000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void ClipReaderVsPugixml(benchmark::State &state) {
   lwsim::Host host;
   lwp::acquireClipGlobals(lwsim::GlobalRegistry::function());
   const lwp_bench::TemporaryFile file("reader.xml");
-  lwp::akio::writeClipFile(lwp_bench::curveClip(static_cast<int>(state.range(0)), 1000), file.path());
+  lwp::akio::writeClipFile(clipOf(state.range(0), 1000), file.path());
   const std::optional<std::size_t> peak = lwp_bench::peakResidentGrowth([&] {
     int result = 0;
     benchmark::DoNotOptimize(lwp::akio::readClipFile(file.path(), result).size());
@@ -98,4 +158,20 @@
 }
 BENCHMARK(ClipReaderVsPugixml)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Eight times the items, then eight times the keys.
+void ClipReaderGrowth(benchmark::State &state) {
+  lwsim::Host host;
+  lwp::acquireClipGlobals(lwsim::GlobalRegistry::function());
+  const ClipAtTwoSizes sizes(state, "reader");
+  reportGrowth(state, sizes, [](const lwp::akio::AnimClip &, const std::string &path) {
+    int result = 0;
+    benchmark::DoNotOptimize(lwp::akio::readClipFile(path, result).size());
+  });
+}
+BENCHMARK(ClipReaderGrowth)
+    ->Args({20, 100, 160, 100})
+    ->Args({2, 1000, 2, 8000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
